The German text table is checked as it compiles only for missing or empty strings. A text that has lost or misspelled a placeholder the program fills in, or a help text with a bare line feed or a trailing line break, still builds and only shows up wrong on screen. Such slips in the German texts should fail the build, while the texts themselves stay as they are.

The comment above `kGerman` states two rules that the compiler does not enforce. The `otherSystem` group uses the `{system}` placeholder, and each help text breaks its lines with CR LF, all but the last. The only build-time guarantee named there is that a missing or empty string fails. That guarantee comes from the `Text` constructor, which looks at the pointer and the first character and at nothing further. Translators work on these strings by hand, and a damaged placeholder is easy to overlook between German words.

Take a `barTimeLeft` mistyped as "Noch {lefft}, Ende um {end}". Today it is a non-empty literal, so it compiles, and the bar's tip would probably show the braces to the user. With the new assertions, `Holds(kGerman.barTimeLeft, "{left}")` is false and the build stops at that line. Similarly, a help text "A\nB" compiles today. In `BreaksLinesWithCrLf` the line feed follows 'A' rather than a carriage return, so the function returns false, whereas "A\r\nB" returns true.

The natural place for a general check would be the `Text` constructor, but it receives only the literal and does not know which field it fills, so it cannot tell which placeholder to expect. Assertions after the table can name both the field and the placeholder. They have to read the members of `kGerman` in a constant expression, and a `constinit const` object of class type does not allow that. I therefore define it as `constexpr`, which still implies `const` and constant initialization. The header declares `kGerman` as `extern const Language`, so the definition keeps its external linkage and type, and `kLanguages` can go on taking its address. The helpers are `consteval` and sit in an unnamed namespace, so they add nothing at run time.

The line break check compares each character with the previous one: a line feed must follow a carriage return, and a carriage return must be followed by a line feed. Two consecutive CR LF pairs pass, because a blank line in the box is legitimate. A text that ends in a carriage return or a line feed fails, which matches the rule that the last line has no break. `Holds` asks only for presence, so word order stays free and a repeated placeholder is accepted. It does not detect an unknown extra placeholder next to a correct one, nor does the line break check notice two lines joined without any break.

No string changes, so whatever reads the table gets the same texts as before. The comment needs to mention the added checks and the reason for `constexpr`. The assertions are themselves the test: the present table has to compile. Beyond that, it is worth temporarily misspelling one placeholder and dropping one `\r` to confirm that each stops the build at the matching assertion.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/languages/language.h"
+
+#include <string_view>
 
 namespace settings {
 
@@ -8,8 +10,10 @@
 // three captions where the system is not Windows: it uses the {system} placeholder instead of the
 // Windows name and drops the program kinds and the Windows version. Each help text breaks its
 // lines with CR LF, all but the last, and a bare CR LF gives a blank line in the box. Every Text
-// is checked as it compiles, so a missing or empty string fails the build.
-constinit const Language kGerman = {
+// is checked as it compiles, so a missing or empty string fails the build. So does a lost
+// placeholder or a wrong line break in a help text: the assertions below the table read it, which
+// is why it is constexpr.
+constexpr Language kGerman = {
     .name = "Deutsch",
     .captions =
         {
@@ -133,4 +137,32 @@
     .browseName = "Durchsuchen...",
 };
 
+namespace {
+
+consteval bool Holds(Text text, std::string_view placeholder) {
+  return std::string_view(text.c_str()).find(placeholder) != std::string_view::npos;
+}
+
+// Whether CR and LF occur only as the pair CR LF, and the last line has no break.
+consteval bool BreaksLinesWithCrLf(Text text) {
+  char previous = '\0';
+  for (const char current : std::string_view(text.c_str())) {
+    if ((previous == '\r') != (current == '\n')) return false;
+    previous = current;
+  }
+  return previous != '\r' && previous != '\n';
+}
+
+static_assert(Holds(kGerman.otherSystem.UptimeLabelText, "{system}"));
+static_assert(Holds(kGerman.barTimeLeft, "{left}") && Holds(kGerman.barTimeLeft, "{end}"));
+static_assert(Holds(kGerman.barTimeLeftPaused, "{left}"));
+static_assert(Holds(kGerman.ringsAt, "{time}") && Holds(kGerman.cannotWake, "{time}"));
+static_assert(Holds(kGerman.endedLate, "{late}") && Holds(kGerman.endedLateAsleep, "{late}"));
+static_assert(Holds(kGerman.notADuration, "{text}") && Holds(kGerman.durationTooShort, "{text}"));
+static_assert(Holds(kGerman.durationTooLong, "{text}") && Holds(kGerman.durationTooLong, "{max}"));
+static_assert(BreaksLinesWithCrLf(kGerman.alarmPriorityHelp.text));
+static_assert(BreaksLinesWithCrLf(kGerman.stopWatchHelp.text));
+
+}  // namespace
+
 }  // namespace settings
